The .md info tests refuse cut files and a wrong magic, but no test covers a frame of full length whose fields are wrong. The only hand-built frame has no faces, and its one channel outside the slot table is a scalar. Please cover a face corner equal to the vertex count, an empty channel name, an unknown value type outside the table, and a vertex count the file cannot hold: all must be refused like damaged files. Also check that a vector channel outside the table is skipped correctly, and that bytes after the faces change neither info nor the played mesh.

The refusal test for .md frames takes a real sample frame, damages it, and expects `info --json` to end with status 1, an empty stdout and one error line. Its own comment describes the damage as each prefix of a frame and a wrong magic. The last entries in its table are half of the file and the file without its final byte, both expected to give "damaged or truncated".

That says nothing about a file that has every byte it should have and still makes no sense. The reader has rules for such files: it fails a face corner that is not below V, a channel with an empty name, and a channel outside the slot table whose value type is neither 4 nor 6. It also checks counts against what the file can still hold. A truncated sample does not single out any of these rules, so one of them could be lost while the prefix cases still pass.

The other place where .md bytes are written by hand is the frame named "odd". Its count line is `b.U32(3).U32(2).U32(0)`, so it has three channels, two vertices and no faces, and no corner index is ever read from it. Its channel outside the table, "Age" with id 20, has value type 4, so one skipped value per vertex is all it exercises. A vector channel in that position needs three values skipped, and that is a separate path worth pinning.

I want a small frame that is sound as it stands and in which one field can be made wrong at a time. That way a refusal can be attributed to that field. Altering bytes of the sample frame at computed offsets would be the alternative, but the offsets depend on the lengths of all its channel names and second strings, and a reader of the test could not easily see what was altered.

So I add `TriangleFrame`, a struct with a declared vertex count, a channel name, a value type and the three stored corners, each with a sound default. Its `Data()` builds the bytes through the existing `Bytes` builder. It has two channels: "Spin" with id 20, which is not in the slot table, and "position" after it. Putting the unknown channel first matters, because a wrong skip then shows up in the position.

Both hand-built frames need channel descriptors, and the "odd" frame spells each one out as a `U32`, two `Text` calls and another `U32`. I give `Bytes` a `Channel` method for that sequence and let the "odd" frame use it too, so the descriptor layout is written in one place. The bytes of that frame stay the same: the ids are 20, 0 and 0, the second strings are empty, "m" and empty, and the value types are 4, 6 and 4.

The refusal checks themselves should be the same for cut files and for wrong fields. I move them out of the loop into `ExpectInfoRefuses`, which takes a label, the bytes and the expected start of the reason. It keeps all four checks: status 1, empty stdout, the error line's beginning, and a single newline at the end of stderr. The loop keeps its byte count as the label, now through `SCOPED_TRACE`, so every failing check carries it.

The helper makes its own `TempDir`, so the one in the refusal test has no further use and goes away. That means a fresh folder per case instead of a shared one. This costs very little, and it also means that no case can read the stderr file of the previous one.

For the new refusals I pass an empty reason, which still pins "twconnect: cannot read", the path and the colon that follows it. I do not want to fix the wording after the colon, because the program probably gives one general text for all these faults and may reasonably become more specific later. What a script depends on is the status, the silent stdout and the single line, and those are checked in full.

Take the sound frame first. It is 154 bytes long: 25 up to the counts, 45 of descriptors, 72 for three vertices of six floats, and 12 for the face. Its stored corners are 2, 1 and 0, and 2 is the largest index allowed with V = 3. Changing the first or the last stored corner to 3 gives a file of the same length that must be refused. Today no case feeds such a file to `info`; with the new table both positions are tried, which also catches a check that looks at only one corner of a face or is written with the wrong comparison.

The counts work the same way. With V declared as 4 the file still holds 84 bytes after the descriptors, while four records and one face need 108, so the frame has to be refused although only one record is missing. A declared V of 0x7FFFFFFF covers the far end, where a reader that allocated first would ask for an enormous block. The empty name and value type 5 on "Spin" complete the table, so there are six cases, each one field away from the sound frame.

The refusals only mean something if the sound frame is accepted, so a second test runs it through `info` and `play`. It expects three vertices, one face, "Spin" listed with slot 20, type 6 and null for both ends of its range, and a position range from 0 0 0 to 1 0 2. Every vertex starts with 7, 8 and 9 for "Spin". If only one value were skipped, the first position would read as 8, 9, 0 and the maximum could not be 1 0 2. `play` must report three points and one polygon.

The same test then rewrites the file with five extra bytes after the face, 159 bytes in all. The format ignores such bytes, so `info` must print exactly the same text; reusing the same path keeps the file name in the output identical. For `play` I compare the `dump` value of the frame line and not the whole output, because the closing line may hold something that differs from run to run. Comparing the two dumps also avoids writing down units or axis order, which this test is not about.

Nothing in the program changes, and the existing checks keep their strength. The expectations rest on the documented rules of the .md reader, and I assume that `info` goes through that reader with all faces kept, which the refusal of a file short by one byte makes likely. Running the suite still has to confirm this. I leave the channels' map tags in `play` alone, because whether a channel outside the table gets a map is a different question.

@@ -80,6 +80,11 @@
 		std::memcpy(&v, &f, 4);
 		return U32(v);
 	}
+	// One channel descriptor: stored id, name, second string, value type.
+	Bytes& Channel(uint32_t id, const std::string& name, const std::string& info, uint32_t value_type)
+	{
+		return U32(id).Text(name).Text(info).U32(value_type);
+	}
 	Bytes& Text(const std::string& s)
 	{
 		U32(static_cast<uint32_t>(s.size()));
@@ -87,6 +92,42 @@
 		return *this;
 	}
 };
+
+// A hand-built frame of one triangle, sound as it stands; a test alters the one field it is about.
+struct TriangleFrame
+{
+	uint32_t vertex_count = 3; // as declared; the file always holds three
+	std::string channel = "Spin"; // not in the slot table: keeps id 20
+	uint32_t value_type = MESH_MD_VALUE_VECTOR;
+	uint32_t corners[3] = {2, 1, 0}; // in the file's order
+	std::string Data() const
+	{
+		Bytes b;
+		b.U32(MESH_MD_MAGIC).U16(1).Text("tri");
+		b.U32(2).U32(vertex_count).U32(1); // Nc, V, F
+		b.Channel(20, channel, "", value_type).Channel(0, "position", "m", MESH_MD_VALUE_VECTOR);
+		const float positions[3][3] = {{0, 0, 0}, {1, 0, 0}, {0, 0, 2}};
+		for (const auto& p : positions)
+			b.F32(7).F32(8).F32(9).F32(p[0]).F32(p[1]).F32(p[2]);
+		for (uint32_t corner : corners)
+			b.U32(corner);
+		return b.data;
+	}
+};
+
+// info on a file of these bytes: status 1, nothing on stdout, one error line whose reason starts as given.
+void ExpectInfoRefuses(const std::string& what, const std::string& bytes, const std::string& reason)
+{
+	SCOPED_TRACE(what);
+	const TempDir dir;
+	WriteFile(dir / "cut.md", bytes);
+	const CliRun r = Twconnect("info --json " + dir / "cut.md", dir / "err");
+	const std::string err = ReadFile(dir / "err");
+	EXPECT_EQ(r.status, 1);
+	EXPECT_TRUE(r.out.empty()) << r.out;
+	EXPECT_EQ(err.rfind("twconnect: cannot read '" + dir / "cut.md" + "': " + reason, 0), 0u) << err;
+	EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+}
 
 std::vector<std::string> Names(const Json& channels)
 {
@@ -154,9 +195,9 @@
 	Bytes b;
 	b.U32(MESH_MD_MAGIC).U16(3).Text("odd");
 	b.U32(3).U32(2).U32(0);							  // Nc, V, F
-	b.U32(20).Text("Age").Text("").U32(4);			  // not "age": keeps id 20
-	b.U32(0).Text("position").Text("m").U32(6);		  // slot 0
-	b.U32(0).Text("identity").Text("").U32(4);		  // slot 15, the vertex's last field
+	b.Channel(20, "Age", "", 4);					  // not "age": keeps id 20
+	b.Channel(0, "position", "m", 6);				  // slot 0
+	b.Channel(0, "identity", "", 4);				  // slot 15, the vertex's last field
 	b.F32(7.0f).F32(1.0f).F32(2.0f).F32(3.0f).F32(10); // vertex 0: skipped value, position, identity
 	b.F32(8.0f).F32(-1.0f).F32(5.0f).F32(0.5f).F32(11); // vertex 1
 	WriteFile(dir / "odd.md", b.data);
@@ -176,7 +217,6 @@
 // Each prefix of a frame and a wrong magic: one error line and status 1, never a report of half a file.
 TEST(CliMeshMd, DamagedFramesAreRefusedWithTheReason)
 {
-	const TempDir dir;
 	const std::string whole = ReadFile(MeshSamples::Frame(Samples().md, 0, ".md"));
 	const size_t header = 4 + 2 + 4 + 7 + 12; // magic, version, name "surface", Nc V F
 	struct Case
@@ -192,15 +232,54 @@
 		{whole.substr(0, whole.size() - 1), "damaged or truncated"}, // the last face
 	};
 	for (const Case& c : cases)
-	{
-		WriteFile(dir / "cut.md", c.bytes);
-		const CliRun r = Twconnect("info --json " + dir / "cut.md", dir / "err");
-		const std::string err = ReadFile(dir / "err");
-		EXPECT_EQ(r.status, 1) << c.bytes.size();
-		EXPECT_TRUE(r.out.empty()) << c.bytes.size();
-		EXPECT_EQ(err.rfind("twconnect: cannot read '" + dir / "cut.md" + "': " + c.reason, 0), 0u) << err;
-		EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
-	}
+		ExpectInfoRefuses(std::to_string(c.bytes.size()) + " bytes", c.bytes, c.reason);
+}
+
+// Files of full length, each one field away from the sound triangle of the test below.
+TEST(CliMeshMd, FramesWithAWrongFieldAreRefused)
+{
+	struct Case
+	{
+		const char* what;
+		TriangleFrame frame;
+	} cases[] = {
+		{"first stored corner equal to V", {3, "Spin", MESH_MD_VALUE_VECTOR, {3, 1, 0}}},
+		{"last stored corner equal to V", {3, "Spin", MESH_MD_VALUE_VECTOR, {2, 1, 3}}},
+		{"empty channel name", {3, "", MESH_MD_VALUE_VECTOR, {2, 1, 0}}},
+		{"value type 5 outside the table", {3, "Spin", 5, {2, 1, 0}}},
+		{"one vertex more than the file holds", {4, "Spin", MESH_MD_VALUE_VECTOR, {2, 1, 0}}},
+		{"vertex count far beyond the file", {0x7FFFFFFF, "Spin", MESH_MD_VALUE_VECTOR, {2, 1, 0}}},
+	};
+	for (const Case& c : cases)
+		ExpectInfoRefuses(c.what, c.frame.Data(), ""); // the wording of the reason is left open
+}
+
+// A vector channel outside the table takes three values per vertex, and the position after it still
+// reads right. Bytes after the last face change nothing.
+TEST(CliMeshMd, AVectorOutsideTheTableAndBytesAfterTheFacesAreSkipped)
+{
+	const TempDir dir;
+	const std::string path = dir / "tri_00000.md", whole = TriangleFrame().Data();
+	WriteFile(path, whole);
+	const CliRun info = Twconnect("info --json " + path);
+	ASSERT_EQ(info.status, 0) << info.out;
+	const Json frame = Json::parse(info.out);
+	EXPECT_EQ(frame["vertex_count"], 3);
+	EXPECT_EQ(frame["face_count"], 1);
+	EXPECT_EQ(frame["channels"][0], (Json{{"name", "Spin"}, {"slot", 20}, {"value_type", 6}, {"min", nullptr},
+										{"max", nullptr}}));
+	EXPECT_EQ(frame["channels"][1]["min"], Json::array({0, 0, 0}));
+	EXPECT_EQ(frame["channels"][1]["max"], Json::array({1, 0, 2}));
+	const std::vector<Json> lines = JsonLines(Twconnect("play --dump " + path).out);
+	ASSERT_EQ(lines.size(), 2u);
+	EXPECT_EQ(lines[0]["points"], 3);
+	EXPECT_EQ(lines[0]["polygons"], 1);
+
+	WriteFile(path, whole + "extra");
+	EXPECT_EQ(Twconnect("info --json " + path).out, info.out);
+	const std::vector<Json> again = JsonLines(Twconnect("play --dump " + path).out);
+	ASSERT_EQ(again.size(), 2u);
+	EXPECT_EQ(again[0]["dump"], lines[0]["dump"]);
 }
 
 TEST(CliMeshMd, PlayBuildsEveryFrameWithAMapPerEnabledChannel)
